XMLParser::parse() can return true for a document that libxml2 stopped reading partway, as long as libxml2 never marked it malformed. The caller then takes truncated content for the whole document. Such a parse should fail like any other: false from parse(), an error to the delegate saying the document ended early (or is empty, if no element was seen) and where reading stopped, and no end-of-document event.

After the chunks are fed, parse() decides the outcome from two facts: whether fail has already set context.stopped, and whether context.ctxt->wellFormed is zero. If neither signals trouble, ok becomes true. That treats "no recorded error" as "the document was read to its end", and the two are not the same. libxml2 can halt its push parser without going through either signal. The likely case is a failed character conversion in a later piece of input: some versions probably report it outside the parser context, halt, and leave wellFormed at 1. Nothing in the present check notices that the rest of the text never arrived.

What is missing is positive evidence of completion. The handler fills in startDocument but has no endDocument, although that is the callback libxml2 makes when a push parse finishes on its final chunk, and a halted parser should not reach it. I therefore record that call in a reachedEnd flag on Context and require it before reporting success. The callback must not notify the delegate itself, because parse() reports the end of the document separately once it knows the result. It needs no stopped check either, since the flag is only consulted when context.stopped is still false.

I considered using the return code of xmlParseChunk instead. It is probably also nonzero after recoverable complaints, such as an undeclared prefix while namespace processing is off, so treating any nonzero code as failure would reject documents that parse fine today. Counting open elements would be another way, but it would miss a halt after the root element has closed, and it needs bookkeeping in both element callbacks. The end callback covers both situations with one flag.

Take a large UTF-16 document whose root has opened and whose conversion fails in a later chunk. If libxml2 halts with wellFormed still 1, the present lines leave context.stopped false and ok is true. With the flag, reachedEnd is false and sawElement is true, so context.fail receives code 5, kXMLParserPrematureDocumentEndError, and ok is false. If the halt comes before any element, the code is 4, kXMLParserEmptyDocumentError. For a complete `<a/>`, the end callback sets reachedEnd, the new condition is false, and ok stays true.

The existing wellFormed branch stays first, so when libxml2 does have an errNo, that code still wins; fail sets stopped, and the new branch is then skipped. I add the line and column of the current input to the error's user info, since in a large document the place where reading stopped is the useful clue, and I guard against a null input. A test should feed a UTF-16 document longer than the first chunks with an unpaired surrogate near its end, and expect false, a single error and no end-of-document event. The exact code may depend on the libxml2 version, because some versions probably raise their own error there, so the test should be lenient about it. A complete document with an undeclared prefix should still succeed.

@@ -55,6 +55,8 @@
   bool stopped = false;
   bool aborted = false;
   bool sawElement = false;
+  // Set by libxml2's own end-of-document callback; a parser that halts partway never makes it.
+  bool reachedEnd = false;
 
   explicit Context(XMLParser& p) : parser(p) {}
 
@@ -77,6 +79,10 @@
     if (c.stopped) return;
     if (auto d = c.delegate()) d->parserDidStartDocument(c.parser);
   }
+
+  // Only records that libxml2 got through the whole input. The delegate hears of the end from
+  // parse(), once the result is known.
+  static void endDocument(void* user) { of(user).reachedEnd = true; }
 
   static void startElementNs(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI,
                              int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/,
@@ -205,6 +211,7 @@
   std::memset(&handler, 0, sizeof handler);
   handler.initialized = XML_SAX2_MAGIC;
   handler.startDocument = &Context::startDocument;
+  handler.endDocument = &Context::endDocument;
   handler.startElementNs = &Context::startElementNs;
   handler.endElementNs = &Context::endElementNs;
   handler.characters = &Context::characters;
@@ -248,6 +255,18 @@
     int code = context.ctxt->errNo != 0 ? context.ctxt->errNo : static_cast<int>(kXMLParserInternalError);
     context.fail(Error(kXMLParserErrorDomain, code));
   }
+  if (!context.stopped && !context.reachedEnd) {
+    // libxml2 can halt partway, for instance when the input cannot be converted from its
+    // encoding, and still leave wellFormed set. The rest of the document was never read, so this
+    // is a premature end, or an empty document when no element had been seen.
+    long long code = context.sawElement ? kXMLParserPrematureDocumentEndError : kXMLParserEmptyDocumentError;
+    Dictionary info;
+    if (context.ctxt->input) {
+      info.set("NSXMLParserErrorLineNumber", static_cast<long long>(context.ctxt->input->line));
+      info.set("NSXMLParserErrorColumn", static_cast<long long>(context.ctxt->input->col));
+    }
+    context.fail(Error(kXMLParserErrorDomain, code, info));
+  }
   // The result is read before cleanup, because the context is freed below.
   bool ok = !context.stopped;
   // libxml2 keeps declared entities in a stand-in document even in SAX mode.
